The hello tests only ever start the program with its own path as `argv[0]`. A person can also run it under another name, through a link or from a caller that picks the name, and the program should then echo the name it was given. No case covers that today, so a program that printed the path of its file instead would still pass.

Let a case choose the name the program is shown, and cover bare names, a path where no file exists, names with a leading dash or format characters, and the name hoge with and without that file. Existing cases must keep running as they do.

Each case in the table picks arguments, an environment and whether a file named hoge exists, but it has no say in `argv[0]`. The test body sets `launch.argv` to `{HELLO_PROGRAM}` and then appends `c.args`, so the first string the program receives is always the path of the file being run. The comment on `args` says as much: they come after the program's path.

That leaves a gap in what the test can tell apart. The expected text is built from `launch.argv`, so the line after the count is meant to be `argv[0]`. As long as `argv[0]` equals the path of the file, though, a program that found its own path some other way and printed it would produce the same output. The two only differ when the name shown and the file run are different strings.

The support library already provides for this. `support::Launch` has a `program` member, which is the file to run when it is not `argv[0]`. So I can put the chosen name in `argv[0]` and `HELLO_PROGRAM` in `program`, without any change to the helpers. I considered making a symbolic link in the temporary directory and running that. But it would add another entry to the directory where the program looks for hoge, and it could only show names that work as file names at that place. Setting `argv[0]` directly also allows a path such as `/no/such/greeter`, where no file is expected to exist.

In `Case` I want a last member, `shown`, with a default of an empty string. Empty means the program's path, so the three present entries stay as they are written and still launch through `argv[0]` alone. An `std::optional` would separate "no choice" from "an empty name", but I do not plan to test an empty `argv[0]`: none of the strings in the present table is empty, so I have no evidence of how the program prints one. A plain string with a stated meaning for empty is enough. The default initializer follows the style `Launch` uses for its own optional members.

Take an entry with no arguments, an empty environment and `shown` set to `greeter`. The launch gets `argv` equal to `{"greeter"}` and `program` equal to `HELLO_PROGRAM`, and the expected text starts with `argc = 1`, then `greeter`, then `envp`. The nearest thing the present table can express is `greeter` as an argument. That gives `argc = 2`, with the program's path on the next line and `greeter` only after it, which says nothing about the name. With `shown` empty, the launch is the same as now: `argv` starts with the path and `program` stays empty.

The names should differ in kind, not just in spelling. A bare name has no slash, so it also depends on `program` being the file that runs. A leading dash is how login shells are conventionally started, and it should come back untouched. A name holding `%s` and `%d` checks that `argv[0]` is treated as data, as the present cases already do for an argument and a variable. The name hoge is worth running both with and without the file, because the result of the open should depend on the directory and not on what the program is called.

The loop that builds the expected lines needs no new logic, since it already walks `launch.argv` and will pick up the chosen name. I do want a comment there, because a reader could otherwise assume that the first line is the path of the file. The comment on `args` also has to say that they follow `argv[0]`, and the description at the top of the file should mention the name.

The new cases go through the same comparison of the whole output as the old ones, so a wrong count, a path in place of the name or an altered name would each fail the test. I expect them to pass with the program as it is, because `argv[0]` should probably be printed like any other argument, and the strings I use resemble ones the table already passes.

@@ -1,5 +1,5 @@
-// hello as a person runs it: arguments and an environment of their choosing, in a
-// directory with or without a file named hoge.
+// hello as a person runs it: arguments and an environment of their choosing, under its
+// own path or another name, in a directory with or without a file named hoge.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,9 +14,12 @@
 
 struct Case {
     const char* name;
-    std::vector<std::string> args;  // after the program's path
+    std::vector<std::string> args;  // after argv[0]
     std::vector<std::string> env;   // the whole environment
     bool hoge;                      // a file named hoge in the working directory
+    // argv[0] when it is not the program's path, as a link or a login gives another name;
+    // empty: the program's path.
+    std::string shown = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -25,6 +28,15 @@
     {"NoArgumentsEmptyEnvironmentNoHoge", {}, {}, false},
     {"ArgumentsAndEnvironmentNoHoge", {"one", "two words", "%d"}, {"A=1", "B=%s"}, false},
     {"ArgumentsAndEnvironmentWithHoge", {"x"}, {"A=1", "B=%s", "EMPTY="}, true},
+    // Names that are not the program's path: argv[0] comes back as it was given.
+    {"BareNameNoHoge", {}, {}, false, "greeter"},
+    {"PathOfNoFileNoHoge", {"one", "two words"}, {"A=1"}, false, "/no/such/greeter"},
+    {"LoginNameNoHoge", {"x"}, {"EMPTY="}, false, "-hello"},
+    {"NameWithSpacesAndFormatsWithHoge", {"%d"}, {"B=%s"}, true, "a %s name %d"},
+    // The name hoge, with and without the file: the open goes by the directory, not by
+    // argv[0].
+    {"NameHogeNoHoge", {"x"}, {"A=1"}, false, "hoge"},
+    {"NameHogeWithHoge", {"x"}, {"A=1"}, true, "hoge"},
 };
 
 class Hello : public ::testing::TestWithParam<Case> {};
@@ -36,7 +48,13 @@
         dir.write_file("hoge", "hoge\n");
     }
     support::Launch launch;
-    launch.argv = {HELLO_PROGRAM};
+    if (c.shown.empty()) {
+        launch.argv = {HELLO_PROGRAM};
+    } else {
+        // The same file runs, but all it is told of its name is the one shown.
+        launch.argv = {c.shown};
+        launch.program = HELLO_PROGRAM;
+    }
     launch.argv.insert(launch.argv.end(), c.args.begin(), c.args.end());
     launch.env = c.env;
     launch.exact_env = true;
@@ -44,6 +62,7 @@
     support::Result run = support::run(launch);
 
     std::string expected = "argc = " + std::to_string(launch.argv.size()) + "\n";
+    // The first is the name shown, which need not be the path of the file that ran.
     for (const std::string& arg : launch.argv) {
         expected += arg + "\n";
     }
